In TutorialLesson.cpp the link between a lesson and its script is written down twice: one switch picks the table of rows, and a second, identical switch picks the array of texts. The two halves describe the same taps, so they must always be chosen for the same lesson, yet a reader has to compare two lists to confirm it, and a new lesson has to be entered in both. State each lesson's rows and texts together, in one place. Text counts, texts and rows must stay the same for every lesson, including the fallback to the last one.

The file turns a lesson index into two things: a table of rows and an array of texts. Today `Rows` does the first with a switch over `Index`, and `TextsOf` does the second with another switch over the same five enumerators. Both let `COMPLETE` break out of the switch and return the last entry after it. The comment at the top of the file says that the same position in both describes one tap, so the two results only make sense as a pair. The code never states that pair anywhere.

That is awkward because the pairing has to be reconstructed by comparing two lists of cases. Someone who adds a lesson must remember both switches. A compiler may warn about an enumerator that is missing from one of them, but it cannot notice a wrong pairing. If `BLOCK` returned `lesson2` in one switch and `arrayText_3` in the other, everything would compile, and the guide would speak one lesson's text with another lesson's faces and marks.

I want one lookup that returns both halves. A small `Script` struct in the anonymous namespace holds a span of rows and a span of texts, and `ScriptOf` has the only switch over the lesson. Each case then reads as a pair, such as `lesson3` next to `arrayText_3`. The three accessors take the half they need: `TextCount` and `Text` read `texts`, and `GetRow` reads `rows`.

The `Texts` template can go at the same time. It exists to give arrays of different lengths one common type by building a span from `data()` and `size()`. However, `std::span<const std::string>` with a dynamic extent already converts implicitly from a const `std::array` of any length, so the arrays can be named directly in the returned braces. A const vector of rows converts to `std::span<const TutorialLesson::Row>` in the same way. I prefer spans for both members over a vector reference beside a span, because the struct then has two members of the same kind and remains a simple value to return.

I also consider an array of scripts indexed by the enum's number, which would remove the switch altogether. I decide against it because a value outside the enum currently gets the last lesson, and an array would need a separate bounds check to preserve that. The switch keeps the fallback without extra code, and the compiler can still point out an unhandled enumerator. Merging texts into `Row` would be the stronger design, but the texts are declared in `TutorialTextData`, so that reaches beyond this file.

Two inputs show that the results hold. For `TextCount(Index::BLOCK)`, the present code goes through `TextsOf` to `arrayText_3`, whose size is 6, and an existing test expects exactly 6. The new code returns `{lesson3, TutorialTextData::arrayText_3}` and takes the size of its `texts`, again 6. For `Index::COMPLETE`, or a value such as 7 cast to `Index`, the present switches fall through to `lesson4` and `arrayText_4`. The new switch does the same with both at once.

Lifetime needs some care, since `Text` and `GetRow` return references obtained from a temporary `Script`. This is safe because destroying a span does not touch the elements it points to: the rows live in function-local statics and the texts in static arrays. One small difference is that the row tables are now built on the first call of any accessor, whereas `TextCount` and `Text` do not trigger that today. The work happens once either way, and it affects no returned value. I mention it in the comment above `ScriptOf`.

This does not make the lengths of rows and texts check each other, so the warning in the top comment stays true and stays in place. The index is still unchecked as well, and the comment above `Text` continues to leave that to the caller. The existing count test for `BLOCK` covers one lesson; a useful companion would pin the count of the other four and check that a value outside the enum gives the same text and row as `COMPLETE`.

@@ -1,6 +1,6 @@
 /*
  * Holds the script of the five lessons as tables and turns their mark commands into animation
- * calls. A lesson index picks a table of rows here and an array of texts in TutorialTextData, and
+ * calls. ScriptOf pairs a lesson's table of rows with its array of texts in TutorialTextData, and
  * the same position in both describes one tap of the talk. The two must therefore keep equal
  * lengths: the text count alone decides how far a lesson runs, and nothing compares it with the
  * number of rows.
@@ -17,10 +17,17 @@
 using Voice = AudioManager::VOICE_GIRL_INDEX;
 using Index = TutorialLesson::Index;
 
-// Builds all five tables on the first call, whichever lesson is asked for, and keeps them until
-// the program ends, so the references handed out stay valid. The columns are face, marks, voice
+// The two halves of one lesson. The spans only point at the rows and texts, which are static and
+// so outlive any Script.
+struct Script {
+  std::span<const TutorialLesson::Row> rows;
+  std::span<const std::string> texts;
+};
+
+// Builds all five tables on the first call, whichever lesson or half is wanted, and keeps them
+// until the program ends, so the references handed out stay valid. The columns are face, marks, voice
 // and title, where nullopt plays no voice and -1 leaves the banner as it is.
-const std::vector<TutorialLesson::Row>& Rows(Index lesson) {
+Script ScriptOf(Index lesson) {
   static const std::vector<TutorialLesson::Row> lesson0{
       {Face::SP_1, {}, std::nullopt, 0},
       {Face::NORMAL, {}, std::nullopt, -1},
@@ -69,45 +76,27 @@
       {Face::SP_0, {}, std::nullopt, -1},
       {Face::SP_1, {}, Voice::TUTORIAL_7, -1},
   };
-  // COMPLETE leaves the switch and gets the last table below, as would a value outside the enum,
-  // so every path returns a table.
+  // COMPLETE leaves the switch and gets the last script below, as would a value outside the enum,
+  // so every path returns a script.
   switch (lesson) {
-    case Index::SERVE: return lesson0;
-    case Index::RECIEVE_AND_TOSS: return lesson1;
-    case Index::SPIKE: return lesson2;
-    case Index::BLOCK: return lesson3;
+    case Index::SERVE: return {lesson0, TutorialTextData::arrayText_0};
+    case Index::RECIEVE_AND_TOSS: return {lesson1, TutorialTextData::arrayText_1};
+    case Index::SPIKE: return {lesson2, TutorialTextData::arrayText_2};
+    case Index::BLOCK: return {lesson3, TutorialTextData::arrayText_3};
     case Index::COMPLETE: break;
   }
-  return lesson4;
-}
-
-// Gives arrays of different lengths one common type. The span only points into the array, which
-// must outlive it; the static text arrays do.
-template <std::size_t N>
-std::span<const std::string> Texts(const std::array<std::string, N>& texts) {
-  return {texts.data(), texts.size()};
-}
-
-std::span<const std::string> TextsOf(Index lesson) {
-  switch (lesson) {
-    case Index::SERVE: return Texts(TutorialTextData::arrayText_0);
-    case Index::RECIEVE_AND_TOSS: return Texts(TutorialTextData::arrayText_1);
-    case Index::SPIKE: return Texts(TutorialTextData::arrayText_2);
-    case Index::BLOCK: return Texts(TutorialTextData::arrayText_3);
-    case Index::COMPLETE: break;
-  }
-  return Texts(TutorialTextData::arrayText_4);
+  return {lesson4, TutorialTextData::arrayText_4};
 }
 
 }  // namespace
 
-int TutorialLesson::TextCount(Index lesson) { return static_cast<int>(TextsOf(lesson).size()); }
+int TutorialLesson::TextCount(Index lesson) { return static_cast<int>(ScriptOf(lesson).texts.size()); }
 
 // Neither this nor GetRow checks the index. The caller must keep it from 0 to TextCount minus 1,
 // as the manager's RunLesson does.
-const std::string& TutorialLesson::Text(Index lesson, int i) { return TextsOf(lesson)[static_cast<std::size_t>(i)]; }
+const std::string& TutorialLesson::Text(Index lesson, int i) { return ScriptOf(lesson).texts[static_cast<std::size_t>(i)]; }
 
-const TutorialLesson::Row& TutorialLesson::GetRow(Index lesson, int i) { return Rows(lesson)[static_cast<std::size_t>(i)]; }
+const TutorialLesson::Row& TutorialLesson::GetRow(Index lesson, int i) { return ScriptOf(lesson).rows[static_cast<std::size_t>(i)]; }
 
 // Order matters, because a CLEAR placed after a new mark would hide that mark too. Row 5 of the
 // serve lesson, for example, clears first, then plays gauge 2 and hold 1. CLEAR and NO_FINGER
